With the extended functions in use, the file browse shows and returns an output file's long name, but the rest of the export browsing does not follow. Handing that long name back to the file browse starts it from the name's first 12 characters, matched against short names, so the operator can land away from the file chosen before. The transaction browse still shows the short name, so the two screens cannot be compared. The file browse should start on the file a long name belongs to, and the transaction browse should show long names. Without the extended functions nothing should change.

The file browse uses `name` as both starting point and result, and the two directions do not agree. On the way out, the caller gets the name as shown, which is the long one when the extended functions are in use. On the way in, `fieldtext::pad(start, name)` cuts that same text to `kFileKey`, which is 12 characters, and uses it as a key. The rows, however, are keyed by `out_ascii_file`, the short name, so the start key and the row keys are different kinds of name whenever the long name does not begin with the short one.

Take two headers with status 'P'. The first has short name "IEOUT0007" and long name "NORTH_2024_Q1_007", and the second has "IEOUT0009" and "SOUTH_2024_Q1_009". The operator chooses the first file, the caller keeps "NORTH_2024_Q1_007", and the browse is opened again with it. Today `start` becomes "NORTH_2024_Q", which sorts after both row keys, so no row lies at or after it. Where the cursor then lands is up to the browse runtime, but the start key says nothing about the file that was chosen.

With the new lines the same call finds the row whose `shown` equals "NORTH_2024_Q1_007" and returns its key. `start` is then "IEOUT0007" padded with three blanks, exactly the key of that row. The value goes through `pad` as before, so both sides of the comparison keep the same width and the same blank padding.

Looking only at the shown names is not quite enough. `by_key.emplace` keeps the first header for each short name, so a later header with the same short name but another long name leaves no trace in the rows. If a third header has short name "IEOUT0009" and long name "SOUTH_2024_Q1_010", its row shows "SOUTH_2024_Q1_009". A caller may well hold the other name, because it can come from a header and not from this browse. I therefore keep `key_of_name` while the headers are read, and "SOUTH_2024_Q1_010" leads to the row of "IEOUT0009".

The order of the two lookups matters. A long name can be hidden behind one short name and shown on the row of another. The operator recognises what is on the screen, so a row that shows the name wins, and `key_of_name` is asked only after that. Within the map the first header wins, which matches how the rows themselves are chosen.

A name that neither lookup knows must behave as it does now. `start_key` then answers the name itself, and `pad` cuts and fills it to 12 characters. This covers a short name given while long ones are shown, because that text is already the row's key. It also covers a partly typed name, and a null or blank name, which `trimmed` turns into an empty string and `pad` into 12 blanks. No row shows an empty name, because headers with a blank short name are skipped before a row is built.

I considered keying the rows by the long name instead, which would make the start key right with no lookup. I decide against it because the public description of `IeBrowseExportFiles` promises one row per name by its first 12 characters, and such a change would alter both the number of rows and their order. The held-rows browse also needs keys that are unique over `kFileKey` bytes, and long names with a common beginning would break that at the present length. Finding the right start key leaves the list itself alone.

The second half of the problem is the transaction browse. Its output file column is fixed at 12 characters on `row.out_ascii_file`, whatever functions are in use. An operator who has just seen "NORTH_2024_Q1_007" in the file browse finds "IEOUT0007" beside the transactions of that file, and nothing on the screen connects the two.

Pointing the column straight at the long name field is tempting, but a header can have that field blank, and its file would then have no name at all on the screen. `file_name` already makes the choice for the file browse, so I want the same function to decide here. The rows come from the header table and not from memory, so the choice has to be made as each row is displayed. The browse runtime offers `brfmtfld` for that: it takes a function that fills a column from the row.

The column is declared first and given its fill function afterwards, with its own buffer `file` of `IE_EXPORT_FILE_NAME + 1` bytes. `fill_file_name` writes at most 17 characters and a terminator, so it fits that buffer, and it also fits any scratch area the runtime sizes from the column width. I do not want it to write into the header record, where a terminator after a full field could damage the next column. How the runtime passes the target probably matches one of these two cases, but it still has to be checked.

The heading, type and width of the column are now needed by both browses, so they go into `format_file_name`. The width rule, 17 characters with the extended functions and 12 without, then stands in one place, and the two screens cannot drift apart. `browse_files` passes `row.shown`, which is already filled, and so needs no fill function.

Without the extended functions the transaction browse still declares a 12-character column on `row.out_ascii_file` and registers no fill function. In the file browse a shown name is then the short name, so a match gives the same padded key that `pad` makes of the name today. The selection code is not involved either, because the chosen keys are transaction numbers and not file names.

One visible consequence is that the transaction row becomes five characters wider with the extended functions. The date column follows the file column, so on a narrow terminal it is the one to look at. Whether the window scrolls or cuts there is for the runtime to decide and should be tried on a real screen. I prefer this to cutting the long name, because long names are likely to differ at their end.

A test should turn the extended functions on and store headers whose long names do not begin with their short names. Opening the file browse with "SOUTH_2024_Q1_009" and accepting at once should return that name, and "SOUTH_2024_Q1_010" from the later header should land on the same row. An unknown name should still start by its first 12 characters. For the transaction browse, the recorded screen should show the long name where a header has one and the short name where it does not. The same headers with the functions off should show short names.

@@ -1,7 +1,9 @@
 // Browses of the inter-company transactions waiting to be exported. The
 // output files are offered once per name, so they are gathered from the
 // headers and browsed where they are held; the transactions are browsed
-// on the header table itself, with several of them chosen at once.
+// on the header table itself, with several of them chosen at once. With
+// the extended functions both browses show an output file by its long
+// name, and the file browse starts on the file a long name belongs to.
 #include "ieexpbrowse.h"
 
 #include <cstddef>
@@ -56,6 +58,14 @@
     char date[9];
 };
 
+// The output files, and the way from a file's name back to its row.
+struct ExportFiles {
+    std::vector<FileRow> rows;   // in the order of their keys
+    // The key of the row that stands for each name found in the headers. A row shows one name only,
+    // but headers that share a short name can carry different long ones.
+    std::map<std::string, std::string> key_of_name;
+};
+
 // Every header of "ieauhdr.m" in number order, given to visit.
 template <typename Visit>
 void each_header(Visit visit)
@@ -79,32 +89,63 @@
     return trimmed(h.out_ascii_file, sizeof h.out_ascii_file);
 }
 
-std::vector<FileRow> export_files()
-{
+ExportFiles export_files()
+{
+    ExportFiles files;
     std::map<std::string, FileRow> by_key;
     each_header([&](const IeauhdrRec &h) {
         // Only headers of status 'P' count. The short name is tested even where the long one will
         // be shown, because the rows are keyed by it.
         if (h.trans_status[0] != 'P' || blank(h.out_ascii_file, sizeof h.out_ascii_file)) return;
+        const std::string name = file_name(h);
         FileRow row;
         std::memset(&row, 0, sizeof row);
         // Padded in the same way as the start key in browse_files, so that the two can be compared
         // over the full width.
         fieldtext::pad(row.key, h.out_ascii_file);
-        std::snprintf(row.shown, sizeof row.shown, "%s", file_name(h).c_str());
+        std::snprintf(row.shown, sizeof row.shown, "%s", name.c_str());
         std::snprintf(row.date, sizeof row.date, "%.8s", h.out_ascii_date);
-        by_key.emplace(row.key, row);   // the first header of a name gives its row
+        by_key.emplace(row.key, row);   // the first header of a short name gives its row
+        // Kept for every header, so that a long name its row does not show still leads there.
+        files.key_of_name.emplace(name, row.key);
     });
     // The map is ordered by key, so the rows come out sorted by short name.
-    std::vector<FileRow> rows;
-    for (const auto &entry : by_key) rows.push_back(entry.second);
-    return rows;
+    for (const auto &entry : by_key) files.rows.push_back(entry.second);
+    return files;
+}
+
+// The key the file browse starts on for the name its caller gives.
+std::string start_key(const ExportFiles &files, const char *name)
+{
+    const std::string given = trimmed(name, IE_EXPORT_FILE_NAME);
+    // A row that shows the name comes before one that only stands for it.
+    for (const FileRow &row : files.rows)
+        if (given == row.shown) return row.key;
+    const auto known = files.key_of_name.find(given);
+    if (known != files.key_of_name.end()) return known->second;
+    // A short name, part of one, or nothing: it is taken as the key itself.
+    return given;
 }
 
 // Adapts the test to the browse, which hands over the row as plain characters.
 int exportable_row(const char *row) { return IeTransactionExportable(reinterpret_cast<const IeauhdrRec *>(row)); }
 
 const char *const nul = nullptr;
+
+// The output file column, alike in both browses: wide enough for the long name where it is used.
+void format_file_name(int column, char *field)
+{
+    const int width = IsIeDa0582InUse() ? IE_EXPORT_FILE_NAME : kFileKey;
+    BrFormat(column, fmsg("out_ascii_file", nul), 'S', width, 0, field, 0);
+}
+
+// Fills the output file column of a header row with the name the file goes by. The target holds
+// IE_EXPORT_FILE_NAME characters and a terminator.
+void fill_file_name(char *target, const char *row)
+{
+    const std::string name = file_name(*reinterpret_cast<const IeauhdrRec *>(row));
+    std::snprintf(target, IE_EXPORT_FILE_NAME + 1, "%s", name.c_str());
+}
 
 // The columns of a header in their order, each printed at its width.
 struct HeaderColumn {
@@ -146,17 +187,19 @@
 // otherwise; the buffer must hold IE_EXPORT_FILE_NAME characters and a terminator.
 int browse_files(char *name)
 {
-    const std::vector<FileRow> rows = export_files();
+    const ExportFiles files = export_files();
+    const std::vector<FileRow> &rows = files.rows;
     // The column formats point into this one row, and the browse gets the same row as its buffer,
     // so it must live until the browse ends.
     FileRow row;
     std::memset(&row, 0, sizeof row);
-    const int width = IsIeDa0582InUse() ? IE_EXPORT_FILE_NAME : kFileKey;
-    BrFormat(1, fmsg("out_ascii_file", nul), 'S', width, 0, row.shown, 0);
+    format_file_name(1, row.shown);
     BrFormat(2, fmsg("out_ascii_date", nul), 'S', 8, 0, row.date, 0);
     BrTitle(fmsg("ie_exp_ascii_br", nul));
+    // The name given may be a long one from an earlier browse, while the rows are keyed by the
+    // short name.
     char start[kFileKey + 1];
-    fieldtext::pad(start, name);
+    fieldtext::pad(start, start_key(files, name).c_str());
     const int key = IeBrowseHeldRows(reinterpret_cast<const char *>(rows.data()), (int)rows.size(), sizeof(FileRow),
                                      kFileKey, 2, start, reinterpret_cast<char *>(&row));
     // With no rows the buffer is still all zeros, so accepting an empty list must not count as a
@@ -177,7 +220,16 @@
     BrFormat(++column, fmsg("trans_type", nul), 'S', 3, 0, row.trans_type, 0);
     BrFormat(++column, fmsg("route_status", nul), 'S', 1, 0, row.route_status, 0);
     BrFormat(++column, fmsg("create_date", nul), 'S', 8, 0, row.create_date, 0);
-    BrFormat(++column, fmsg("out_ascii_file", nul), 'S', 12, 0, row.out_ascii_file, 0);
+    // A long name may be missing from a header, so with the extended functions the column is filled
+    // row by row, in a buffer of its own that must live until the browse ends.
+    char file[IE_EXPORT_FILE_NAME + 1] = "";
+    ++column;
+    if (IsIeDa0582InUse()) {
+        format_file_name(column, file);
+        brfmtfld(column, fill_file_name);
+    } else {
+        format_file_name(column, row.out_ascii_file);
+    }
     BrFormat(++column, fmsg("out_ascii_date", nul), 'S', 8, 0, row.out_ascii_date, 0);
     BrTitle(fmsg("ie_exp_tran_br", nul));
     // Limits the header table to the rows that IeTransactionExportable accepts.
